The widget tests for the picture grid and the pop-up box drive the mouse through one helper whose calls each repeat an event type and a button. The helper then works out from the event type which buttons are still held, and leaving the widget is sent by hand in a different way. Two grid points are also written out again for the picking steps. We want each mouse step to read as the action it performs, with the held buttons plain to see and each shared point given once. The events delivered and all the checks must stay as they are.

The tests simulate the mouse through `Mouse`, which takes a target, a `QEvent::Type`, a point and a button. Each call therefore has to combine an event type with a button, although the tests need only four combinations: a move with `Qt::NoButton`, a press with `Qt::LeftButton`, and a release with either the left or the right button. The reader has to decode that pair at every step before seeing what the step is for.

The held buttons are the more awkward part. `Mouse` derives them from the type: a release gets `Qt::NoButton`, and any other event gets the same button that was passed in. The comment has to explain this rule, because a call site does not show it. It also accepts combinations that make no sense. A `QEvent::MouseMove` passed with `Qt::LeftButton` would build a move event whose `button()` is the left button, whereas Qt reports `Qt::NoButton` there for a real move, even during a drag.

Leaving the widget does not go through the helper at all. The hover part of the test builds a `QEvent` of type `QEvent::Leave` and calls `QApplication::sendEvent` itself, right after a move that used `Mouse`. It is the same kind of step, the pointer going somewhere, written in two different styles a few lines apart.

The grid points have a similar problem. `QPoint(13, 11)` is checked with `CellAt` and then used for two releases, and `QPoint(25, 11)` is checked and then used for one. The link matters, because the release at the second point tests picking only if that point really lies in the empty cell that the earlier check established. If someone changes one literal and misses the other, the test may still pass while checking something else.

I give each action its own small function: `MoveMouse`, `PressLeft`, `ReleaseButton` and `LeaveWidget`. The first three share `SendMouse`, which now receives the held buttons as an argument instead of deriving them. Each wrapper states its own combination in one line, so the conditional goes away, and the explanation sits beside the function it concerns. The point mapping and the `Qt::NoModifier` argument stay in one place.

I could keep `Mouse` and give its button a default, but that would shorten only the moves, or make a press without a button look valid. Qt Test's `QTest::mouseMove` and its relatives are another option. They would bring in a further Qt module, and they may deliver events by a different route than `QApplication::sendEvent`, so they could change what the widgets receive. A pure restructuring should not take that risk.

`PressLeft` has no button parameter because the three presses in the pop-up test all use the left button. `ReleaseButton` does have one, because the picking test needs a right release that must be ignored. I keep pointer parameters, since `Mouse` already takes a `QWidget *` and the calls pass `&view`, `content` and `&owner`.

To check that the events stay the same, I take the left release at (13, 11). Today `Mouse` receives `QEvent::MouseButtonRelease` and `Qt::LeftButton`, so the event has the left button as its button and no held buttons. Under the new code, `ReleaseButton(&view, onCell4, Qt::LeftButton)` passes the left button on and `Qt::NoButton` as `held`, which builds the same event. `picked` still receives 4, and the right release at that point and the left release at (25, 11) still have to add nothing.

The press on the owner at (5, 5) is the other case worth tracing. Today the conditional takes its second branch, so the left button is both the button and the held set. `PressLeft` passes `Qt::LeftButton` for both, so the event is equal again. The move to (4, 12) has `Qt::NoButton` in both positions before and after, and the hover index there is still expected to be 3.

For the points I introduce `onCell4` and `onCell5` just before the first `CellAt` check. Cell 4 has the rectangle `QRect(12, 10, 10, 8)`, so (13, 11) lies inside it. With pictures 10 pixels wide and a gap of 2, column 2 starts at x 24, so (25, 11) is inside cell 5. `CellCount` is 5, hence index 5 has no picture. The present comment about x 25 moves to the declaration, and the comment beside the checks keeps only the gap at x 11 and the point at x 37.

I leave the remaining literals alone. The points (4, 12) and (26, 2) serve one move each, and their comments already explain the cell or the side of the grid they belong to. The two presses on the owner at (5, 5) stand close together, and any point inside the owner would do for them, so a name would add little.

No new checks are needed, because the existing ones already pin the behaviour that matters: the hover index and preview after a move, their clearing after a leave, the single picked index, and a close count that stays at 1 after the second outside press. Every expectation keeps its value and its place in the sequence. The production widgets are not touched, and since the helpers live in the unnamed namespace, no other test source can depend on `Mouse`.

@@ -17,12 +17,33 @@
 using WidgetTest::Shot;
 using WidgetTest::Solid;
 
-// Passes the local point and its global equivalent. A release carries no held buttons; any other
-// event holds the given button.
-void Mouse(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButton button) {
-    QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
+// Passes the local point and its global equivalent. `button` is the button that causes the event,
+// `held` the buttons that are down once it has happened.
+void SendMouse(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held,
                       Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Moves the mouse to `at` with no button down.
+void MoveMouse(QWidget *target, QPoint at) {
+    SendMouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// Presses the left button at `at`; the event reports it as held.
+void PressLeft(QWidget *target, QPoint at) {
+    SendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Releases `button` at `at`, after which no button is held.
+void ReleaseButton(QWidget *target, QPoint at, Qt::MouseButton button) {
+    SendMouse(target, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// Tells the widget that the mouse has left it.
+void LeaveWidget(QWidget *target) {
+    QEvent event(QEvent::Leave);
     QApplication::sendEvent(target, &event);
 }
 
@@ -57,11 +78,15 @@
 
     EXPECT_EQ(view.CellCount(), 5);
     EXPECT_EQ(view.CellRect(4), QRect(12, 10, 10, 8));
-    EXPECT_EQ(view.CellAt(QPoint(13, 11)), 4);
-    // x 11 falls in the gap between column 0 (x 0 to 9) and column 1 (from 12); x 25 is in cell 5,
-    // which has no picture; x 37 lies beyond column 2's end at 33.
+    // The two points that the picking below uses again. Cell 5 is column 2, row 1, so it starts at
+    // x 24 and y 10; it is a place in the grid, but has no picture.
+    const QPoint onCell4(13, 11);
+    const QPoint onCell5(25, 11);
+    EXPECT_EQ(view.CellAt(onCell4), 4);
+    // x 11 falls in the gap between column 0 (x 0 to 9) and column 1 (from 12); x 37 lies beyond
+    // column 2's end at 33.
     EXPECT_EQ(view.CellAt(QPoint(11, 11)), -1) << "the space between cells";
-    EXPECT_EQ(view.CellAt(QPoint(25, 11)), -1) << "cell 5 holds no picture";
+    EXPECT_EQ(view.CellAt(onCell5), -1) << "cell 5 holds no picture";
     EXPECT_EQ(view.CellAt(QPoint(37, 3)), -1) << "right of the last column";
     QImage shot = Shot(view);
     for (int i = 0; i < 5; ++i)
@@ -69,27 +94,26 @@
 
     // (4, 12) is column 0, row 1, so index 3. OnHint's text becomes the tooltip, and the 14 pixel
     // preview goes to the right edge at 40 - 14.
-    Mouse(&view, QEvent::MouseMove, QPoint(4, 12), Qt::NoButton);
+    MoveMouse(&view, QPoint(4, 12));
     EXPECT_EQ(view.HoverIndex(), 3);
     EXPECT_EQ(view.toolTip(), QtText::FromGbk("第3"_gbk));
     EXPECT_EQ(view.PreviewRect(), QRect(40 - 14, 0, 14, 14)) << "away from a cell on the left";
     shot = Shot(view);
     EXPECT_EQ(shot.pixel(view.PreviewRect().center()), ColorOf(3)) << "the enlarged picture";
     // Cell 2 is on the right, so the preview moves to the top left.
-    Mouse(&view, QEvent::MouseMove, QPoint(26, 2), Qt::NoButton);
+    MoveMouse(&view, QPoint(26, 2));
     EXPECT_EQ(view.PreviewRect().topLeft(), QPoint(0, 0));
     // Leaving clears the hover index, the tooltip and the preview.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&view, &leave);
+    LeaveWidget(&view);
     EXPECT_EQ(view.HoverIndex(), -1);
     EXPECT_TRUE(view.toolTip().isEmpty());
     EXPECT_TRUE(view.PreviewRect().isNull());
 
     // Only a left release over a picture picks it; the right button and the empty cell 5 are
     // ignored.
-    Mouse(&view, QEvent::MouseButtonRelease, QPoint(13, 11), Qt::LeftButton);
-    Mouse(&view, QEvent::MouseButtonRelease, QPoint(13, 11), Qt::RightButton);
-    Mouse(&view, QEvent::MouseButtonRelease, QPoint(25, 11), Qt::LeftButton);
+    ReleaseButton(&view, onCell4, Qt::LeftButton);
+    ReleaseButton(&view, onCell4, Qt::RightButton);
+    ReleaseButton(&view, onCell5, Qt::LeftButton);
     EXPECT_EQ(picked, std::vector<int>{4});
 
     // Clearing the image list empties the grid at once, without any call on the view.
@@ -125,13 +149,13 @@
     EXPECT_EQ(box->pos(), QPoint(300, 250));
     content->resize(60, 40);
     EXPECT_EQ(box->size(), QSize(60, 40));
-    Mouse(content, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    PressLeft(content, QPoint(5, 5));
     EXPECT_TRUE(box->isVisible()) << "a click inside keeps it open";
     // A press on the owner closes the box and fires OnCloseUp once; after that, presses are no
     // longer counted.
-    Mouse(&owner, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    PressLeft(&owner, QPoint(5, 5));
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(closed, 1);
-    Mouse(&owner, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    PressLeft(&owner, QPoint(5, 5));
     EXPECT_EQ(closed, 1) << "a closed box no longer watches the mouse";
 }
